When the window is small, the field rows of a module form scroll, and the mouse wheel is the usual way to move through them. If the pointer passes over a drop-down or a number box on the way, the wheel changes that control's value instead of scrolling the form. The user can easily miss this, and the wrong value is then saved or used for a job.

Turning the wheel over a drop-down or number box in a rendered module form should scroll the form and leave the value and the keyboard focus alone. Choosing values by mouse click or keyboard must work as before.

The field rows of a module form sit in a widget that scrolls when the window is small, so that the rows are not squeezed and the action row stays in sight. That makes the wheel a navigation device over the whole form. `render_module` builds the rows with `_build_form(rows, name)` and goes straight on to the action row, so the controls keep whatever wheel behaviour they were created with. For a stock `QComboBox` or `QAbstractSpinBox`, Qt's default is to consume the wheel event and step the value. The scrolling parent then never receives the event.

The effect is a silent change of settings. Take a quality drop-down that stands on "1K" with "2K" as the next entry. One notch down with the pointer over it selects "2K" today on platforms where Qt lets the wheel step a combo box, and the form does not move. A thread count of 5 becomes 6 after one notch up, assuming the usual step of 1. Both values are read back from the widgets when the user saves or starts a job, so a scroll gesture can end up in the saved settings or in a request. With the wheel passed on, the drop-down stays on "1K", the count stays at 5, and the rows scroll if there is anything to scroll.

The fix fits well in an event filter. `WheelPassThrough` catches `QEvent::Wheel` on a control, calls `event->ignore()` and returns true. Returning true keeps the control's own `wheelEvent` from running. Leaving the event ignored matters just as much, because Qt offers an unaccepted wheel event to the parent widget next, and so it climbs to the scroll area. Returning true with the event still accepted would protect the value but make the wheel dead over these controls. Every other event type goes to `QObject::eventFilter` as usual, so clicks and keys reach the control untouched.

A subclass of `QComboBox` with its own `wheelEvent` would also work, much as `PromptBox` overrides its key handling. It would only cover controls created from that subclass, though. The form also contains number boxes, and the image and chat model rows probably create their own drop-downs, so each creation site would have to take part. Collecting the controls with `findChildren` after `_build_form` has returned covers both widget classes at any depth under `rows`, whoever created them, and leaves the signatures of the row-building methods alone.

I considered letting the wheel change a control that already has the focus, which is a common compromise. It fails in the most ordinary sequence: the user picks an entry, the drop-down keeps the focus, and the next turn of the wheel to reach the row below alters the entry just picked. Passing the wheel on regardless of focus is simpler and closes that case too. The cost is that the wheel no longer serves as a shortcut for stepping a value.

Focus needs a separate step. Combo boxes and spin boxes normally have `Qt::WheelFocus`, and Qt hands out that focus before the event reaches a filter, so scrolling past a control would still pull the keyboard focus away from the field being typed in. I therefore change `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps Tab and click focus. A control with any other policy keeps it, so nothing that deliberately refuses focus starts to accept it.

The filter is a child of `rows`, so it goes away with the form it serves, and each rendering creates one new filter. The call has to come after `_build_form`, because before it there are no controls to find. The prompt box is neither of the two classes, so it goes on scrolling its own text. An open drop-down list is a separate popup view, so its wheel scrolling should be unaffected.

A test should render a module with a drop-down in a window low enough to scroll, send a wheel event to the drop-down, and check that its text is unchanged while the vertical scroll bar has moved. The same check belongs on the thread count, and both should be repeated with the control focused. It should also pin that an arrow key still changes the value and that neither control has `Qt::WheelFocus`. It still has to be checked whether any control in the model rows already handles the wheel in its own way, since the filter would now take precedence over that.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -70,6 +71,21 @@
     }
 };
 
+// Keeps the wheel away from the controls it is installed on. The event is left ignored, so Qt
+// offers it to the parent widgets next and it reaches the scroll area around the rows.
+class WheelPassThrough : public QObject {
+  public:
+    explicit WheelPassThrough(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Finds the text by trying the widget classes in turn. None of the four derives from another, so
 // the order does not matter. A new kind of field widget needs its own branch here, or values()
 // reads it as empty text.
@@ -87,6 +103,28 @@
         return line->text();
     }
     return {};
+}
+
+// Drop-downs and number boxes step their value on a turn of the wheel, so scrolling the form
+// across one would change a setting unnoticed. Focus makes no difference: a drop-down keeps it
+// after a choice, and the next turn of the wheel would undo that choice.
+void leave_wheel_to_form(QWidget* rows) {
+    auto* pass_through = new WheelPassThrough(rows);
+    const auto release = [pass_through](QWidget* control) {
+        control->installEventFilter(pass_through);
+        // Qt gives wheel focus before any filter sees the event; Tab and click still focus.
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+        }
+    };
+    const auto combos = rows->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        release(combo);
+    }
+    const auto spins = rows->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* spin : spins) {
+        release(spin);
+    }
 }
 
 // A refusal becomes an exception, so open_current_output does not go on to log the folder as
@@ -119,7 +157,8 @@
     // The module's frame: its field rows, and under them the action row.
     // In a window made small the field rows scroll instead of squeezing onto
     // each other, while the action row stays in sight: "开始生成" is never
-    // below the fold.
+    // below the fold. The wheel scrolls the rows over a drop-down or a number
+    // box too, and leaves its value alone.
     _form = new QGroupBox(name, _module_host);
     _form->setObjectName(QStringLiteral("module_form"));
     auto* frame_grid = new QGridLayout(_form);
@@ -156,6 +195,8 @@
     // would still return their keys, and persist_values would store them under this module's name.
     _fields.clear();
     _build_form(rows, name);
+    // Only now do the controls exist that the wheel has to pass by.
+    leave_wheel_to_form(rows);
     _add_action_row(_form);
     // Runs last, when both the fields and the action buttons exist.
     _arrange_tab_order();
